When one of the Appearance set, proposition key or record order checks in these tests fails, the output gives only the call's source text and a bare true or false. The Posits and sets are built by hand and differ in one small detail, so a reader has to look up each variable before knowing what was compared. A failing set, key or order check should state the contents of both sides, whether it expected true or false. The streaming hash check should say what its trailing number means. What the tests accept must stay as it is.

The weak point is what gtest can say about a plain bool. EXPECT_TRUE(posit_key_eq(integer, json)) hands the macro a bool, so a failure gives the expression text, an actual value of false and an expected value of true. The expression names variables, but not what they hold. The same applies to appearance_list_eq and posit_record_less.

This matters most in the order test. A call such as posit_record_less(first_eot, target, 5, first_1990, target, 5) involves two keys and four Posit arguments, and the outcome may depend on a key, a set member, the text, a time or an identity. When such a check fails, the first question is which of those fields differ, and the output does not answer it. The reader has to go back to the declarations and rebuild both records by hand.

gtest already has the right tool, which is AssertionResult. It converts from a bool, accepts streamed text, and keeps that text when EXPECT_FALSE negates it. I therefore put each comparison in a small helper that returns an AssertionResult carrying both sides: same_members, same_key and sorts_before. They take their arguments in the same order as the functions they wrap, so the call sites keep their shape and the comments beside them stay true.

The alternative is to stream a message after every macro, as the SeaHash loop already does with its cut. For the order checks this would mean repeating both keys and all four Posits after each call, and a repeated argument list can drift away from the call it describes. With a helper, the values compared and the values printed come from the same parameters. Another option is operator<< for Posit, but gtest would not use it here, because the macro only sees the bool result and not the operands.

The text for a set starts from format_appearance_set, which gives the Thing and the Role name of each member. That is not quite enough, since the member order goes by Role identity and the name does not reveal it. I append the Role identities in stored order. The set s in the Appearance test then reads {(40, thing),(9, r)} roles 3 7. If two sets held Roles with one name but different identities, the message would show the difference.

A Posit is described by its identity, its set, the family and text of its value, and its time. The family and the identity belong there even though the proposition key ignores both: if a regression made the key depend on either one, the message would show exactly that difference. The family comes from family_name and the time from display, so the words match the ones the program itself uses.

Take the decimal check as an example. If posit_key_eq ever treated 1.0 and 1.00 as the same, the present output would say that posit_key_eq(decimal_a, decimal_b) is true where false is expected. With same_key, the output adds posit 12 with Decimal '1.0' and posit 13 with Decimal '1.00', both with time 2001. The reader sees at once that the texts differ and that numeric normalisation has crept in.

The SeaHash loop does stream a value, but only the number. For a cut of 6, a failure ends in a lone 6 under two long hash values, and nothing says that it is a split position. Putting "cut at byte" in front of it is enough. I leave the hash comparisons between Posits alone, because EXPECT_EQ already prints both numbers, and the key check just before each of them describes the same pair when equality itself is broken.

There is little risk in the edge cases. The descriptions are built on passing checks too, so every Posit given to the helpers needs a non-null appearance_set, and the Posits in both tests have one. A set without members would give {} followed by the word roles and no identities, which is still readable. The cost of a few short strings per check is negligible in a unit test. The helpers stay in the anonymous namespace, so other files are not affected.

The tests must pin down exactly what they pin down today. Each comparison keeps its arguments, its keys and its expected answer, and the helper passes the result through unchanged, so a check passes or fails under the same conditions as before. I do not write a test for the message text itself, because it is meant for people and should stay free to change. The one thing worth trying by hand is to flip one EXPECT_TRUE and one EXPECT_FALSE locally and confirm that both print the two sides.

@@ -28,7 +28,7 @@
     SeaHasher h;
     h.write(std::string_view(text).substr(0, cut));
     h.write(std::string_view(text).substr(cut));
-    EXPECT_EQ(h.finish(), seahash(text)) << cut;
+    EXPECT_EQ(h.finish(), seahash(text)) << "cut at byte " << cut;
   }
   // A word equals its 8 little-endian bytes, aligned or not.
   SeaHasher a;
@@ -57,6 +57,37 @@
   EXPECT_EQ(h.finish(), 0xa129ca6149be45e5ULL);
 }
 
+// One line of text per record, for failure messages. The Role identities follow the members because
+// the member order goes by identity, which the formatted set does not show.
+std::string describe(const AppearanceSet& set) {
+  std::string out = format_appearance_set(set) + " roles";
+  for (AppearanceRef member : set.members) out += " " + std::to_string(member->role->identity);
+  return out;
+}
+
+std::string describe(const Posit& posit) {
+  std::string out = "posit " + std::to_string(posit.identity) + " " + describe(*posit.appearance_set);
+  out += ", " + std::string(literal::family_name(posit.value.kind)) + " '" + posit.value.text + "'";
+  return out + ", time " + posit.appearance_time.display();
+}
+
+// Each helper below returns the answer of one comparison with both sides as its message, which gtest
+// prints when either EXPECT_TRUE or EXPECT_FALSE fails.
+::testing::AssertionResult same_members(const AppearanceSet& a, const AppearanceSet& b) {
+  return ::testing::AssertionResult(appearance_list_eq(a, b)) << describe(a) << " vs " << describe(b);
+}
+
+::testing::AssertionResult same_key(const Posit& a, const Posit& b) {
+  return ::testing::AssertionResult(posit_key_eq(a, b)) << describe(a) << " vs " << describe(b);
+}
+
+::testing::AssertionResult sorts_before(const Posit& first_a, const Posit& second_a, uint64_t key_a,
+                                        const Posit& first_b, const Posit& second_b, uint64_t key_b) {
+  return ::testing::AssertionResult(posit_record_less(first_a, second_a, key_a, first_b, second_b, key_b))
+         << "key " << key_a << ", " << describe(first_a) << ", " << describe(second_a)
+         << "\n  vs key " << key_b << ", " << describe(first_b) << ", " << describe(second_b);
+}
+
 struct Model {
   // r7 and r7b are separate records with one identity and one name, so a and a_copy differ only in
   // address.
@@ -70,7 +101,7 @@
   EXPECT_FALSE(appearance_eq(m.a, m.b));
   AppearanceSet s{{&m.b, &m.a}};  // stored order: (3, 40), (7, 9)
   AppearanceSet t{{&m.b, &m.a_copy}};
-  EXPECT_TRUE(appearance_list_eq(s, t));
+  EXPECT_TRUE(same_members(s, t));
   // Equal sets must hash alike even though their member handles differ.
   EXPECT_EQ(appearance_set_hash(s), appearance_set_hash(t));
   // Count, then Thing before Role per member.
@@ -81,7 +112,7 @@
   EXPECT_EQ(format_appearance_set(AppearanceSet{}), "{}");
   AppearanceSet shorter{{&m.b}};
   // The lengths differ, so the slice comparison fails before any member is read.
-  EXPECT_FALSE(appearance_list_eq(s, shorter));
+  EXPECT_FALSE(same_members(s, shorter));
   SeaHasher name;
   name.write("thing");
   name.write_u8(0xFF);
@@ -97,23 +128,23 @@
   Posit json{11, &s2, {"1", LiteralKind::Json}, y2001};
   // The kinds and set addresses differ, but the sets have equal members and the texts and times
   // match, so the keys are equal.
-  EXPECT_TRUE(posit_key_eq(integer, json));
+  EXPECT_TRUE(same_key(integer, json));
   EXPECT_EQ(posit_key_hash(integer), posit_key_hash(json));
 
   Posit decimal_a{12, &s, {"1.0", LiteralKind::Decimal}, y2001};
   Posit decimal_b{13, &s, {"1.00", LiteralKind::Decimal}, y2001};
   // There is no numeric normalisation: the two texts differ in bytes.
-  EXPECT_FALSE(posit_key_eq(decimal_a, decimal_b));
+  EXPECT_FALSE(same_key(decimal_a, decimal_b));
   Posit as_date{14, &s, {"1", LiteralKind::Integer}, TimeValue::of_date(2001, 1, 1)};
   // A year and a date within that year are not identical times.
-  EXPECT_FALSE(posit_key_eq(integer, as_date));
+  EXPECT_FALSE(same_key(integer, as_date));
   Posit other_month{15, &s, {"1", LiteralKind::Integer}, TimeValue::of_year_month(2001, 2)};
   Posit month{16, &s, {"1", LiteralKind::Integer}, TimeValue::of_year_month(2001, 3)};
-  EXPECT_FALSE(posit_key_eq(other_month, month));
+  EXPECT_FALSE(same_key(other_month, month));
   Posit bot_a{17, &s, {"1", LiteralKind::Integer}, TimeValue::bot()};
   Posit bot_b{18, &s2, {"1", LiteralKind::String}, TimeValue::bot()};
   // Both times are bot, and the keys stay equal despite different kinds and set addresses.
-  EXPECT_TRUE(posit_key_eq(bot_a, bot_b));
+  EXPECT_TRUE(same_key(bot_a, bot_b));
   EXPECT_EQ(posit_key_hash(bot_a), posit_key_hash(bot_b));
 }
 
@@ -125,30 +156,30 @@
   const Posit first_eot{30, &s, {"50%", LiteralKind::Certainty}, TimeValue::eot()};
   const Posit first_1990{31, &s, {"50%", LiteralKind::Certainty}, TimeValue::of_year(1990)};
   // Equal keys and second Posits: EOT sorts before every year.
-  EXPECT_TRUE(posit_record_less(first_eot, target, 5, first_1990, target, 5));
-  EXPECT_FALSE(posit_record_less(first_1990, target, 5, first_eot, target, 5));
+  EXPECT_TRUE(sorts_before(first_eot, target, 5, first_1990, target, 5));
+  EXPECT_FALSE(sorts_before(first_1990, target, 5, first_eot, target, 5));
   // The key comes first.
-  EXPECT_TRUE(posit_record_less(first_1990, target, 4, first_eot, target, 5));
+  EXPECT_TRUE(sorts_before(first_1990, target, 4, first_eot, target, 5));
   // A member list that is a prefix of another sorts first.
   const Posit short_target{21, &prefix, {"x", LiteralKind::String}, TimeValue::of_year(2000)};
   // Both sides use first_eot and key 5, so compare_members on the second sets decides, and the
   // one-member prefix sorts first.
-  EXPECT_TRUE(posit_record_less(first_eot, short_target, 5, first_eot, target, 5));
+  EXPECT_TRUE(sorts_before(first_eot, short_target, 5, first_eot, target, 5));
   // Text bytes: a proper prefix first.
   const Posit text_x{22, &s, {"x", LiteralKind::String}, TimeValue::of_year(2000)};
   const Posit text_xy{19, &s, {"xy", LiteralKind::String}, TimeValue::of_year(2000)};
   // Here "x" is a prefix of "xy", so compare_text returns -1.
-  EXPECT_TRUE(posit_record_less(first_eot, text_x, 5, first_eot, text_xy, 5));
+  EXPECT_TRUE(sorts_before(first_eot, text_x, 5, first_eot, text_xy, 5));
   // Last resorts: second identity, then first identity; irreflexive.
-  EXPECT_FALSE(posit_record_less(first_eot, text_xy, 5, first_eot, target, 5));  // text decides before identity
+  EXPECT_FALSE(sorts_before(first_eot, text_xy, 5, first_eot, target, 5));  // text decides before identity
   const Posit twin{23, &s, {"x", LiteralKind::String}, TimeValue::of_year(2000)};
   // Everything matches except the second identities, 20 and 23.
-  EXPECT_TRUE(posit_record_less(first_eot, target, 5, first_eot, twin, 5));
+  EXPECT_TRUE(sorts_before(first_eot, target, 5, first_eot, twin, 5));
   const Posit later_first{32, &s, {"50%", LiteralKind::Certainty}, TimeValue::eot()};
   // Only the first identities differ, 30 against 32.
-  EXPECT_TRUE(posit_record_less(first_eot, target, 5, later_first, target, 5));
+  EXPECT_TRUE(sorts_before(first_eot, target, 5, later_first, target, 5));
   // Equal arguments must give false.
-  EXPECT_FALSE(posit_record_less(first_eot, target, 5, first_eot, target, 5));
+  EXPECT_FALSE(sorts_before(first_eot, target, 5, first_eot, target, 5));
 }
 
 }  // namespace
